The tests of the numbers on the wire depend too much on the machine. Where no decimal-comma locale can be made, the real-number test is skipped whole, so the exact texts and the refusals go unchecked there. LastNumber, ParseInt and the real round trip are never tried under a decimal comma. The real-number test can also leave the locale changed for later tests, and it leaves LOCPATH set.

Run these number tests under both the "C" locale and a decimal-comma locale, skipping only the comma run when it is unavailable. Restore both settings after each test. Cover digits grouped with separators too. Renaming these tests is fine.

The checks on FormatReal and ParseReal sit in one test whose first statement is a skip when UseCommaLocale returns false. That guard suits the question of whether a decimal comma disturbs the output, but most of the checks behind it do not need a comma locale. That FormatReal(0.000001) is "0", that ParseReal("12,5") is 12.5 and that "abc" is refused should hold under any locale. On a machine without localedef or its de_DE source, none of them runs.

The opposite gap is in the other number tests. LastNumber, ParseInt and the round trip of reals never ask for a comma locale, so they run under whatever the process has, which is normally "C". A change that makes one of them read a separator through the C library would pass there and fail only in a process that runs with a decimal comma.

The clean-up is also weak. UseCommaLocale calls setlocale first and looks at the decimal point afterwards. If the call succeeds but the point is not ',', the function returns false, the test skips, and the line that resets LC_ALL to "C" is never reached. An exception that escapes from the test body has the same effect. LOCPATH is set with setenv and is not put back even when the test passes.

These problems have one cause: the locale is treated as a detail of a single test, while it is really a condition under which several tests should run. I therefore make it the parameter of a fixture. WireNumbers takes the decimal separator as a char, '.' for the "C" locale and ',' for de_DE.UTF-8, and its SetUp selects the locale. The number tests become TEST_P cases, so GoogleTest reports and skips the two runs separately.

A loop over two locales inside each test would be shorter, but a skip in the middle of such a loop ends the whole test, and a failure would not say which locale it belongs to. A char is also a better parameter than a struct with a name pointer, because GoogleTest prints it readably, and SetUp can compare it directly with the active decimal point. The instances get the suffixes CLocale and CommaLocale.

The saved state belongs in the constructor and destructor of the fixture. The locale name comes from setlocale(LC_ALL, nullptr), copied into a std::string because a later setlocale call may overwrite the buffer. LOCPATH is kept as an optional string, since an unset variable and an empty one are different things: one is restored with unsetenv, the other with setenv. The destructor runs after a pass, a failure, a skip in SetUp or an exception that GoogleTest catches, so every way out restores both settings.

Restoring the saved name instead of a fixed "C" matters only if the test program starts under another locale. In the usual case the saved name is "C" and the result is what the explicit reset gives today. I restore LOCPATH before the locale, so that a saved locale other than "C" is looked up on the path that was in force when it was chosen.

Building the locale stays as it is in substance. The directory, the localedef command and the tolerance for a non-zero exit when the target exists all carry over. Only the division of work changes: BuildCommaLocale returns the directory, or an empty path when nothing could be made, and SetUp does the switching and the check of the decimal point. The helper has to stand above the LastNumber test, because that test now uses the fixture as well.

Take ParseReal("12,5") on a machine where localedef is missing. Today UseCommaLocale returns false, the test stops at its first line and the value is never looked at. With the fixture, the CLocale instance runs and expects 12.5, and only the CommaLocale instance is skipped. Where the locale can be built, both instances run and expect the same 12.5.

Running under a comma locale raises the question of grouping, since de_DE uses '.' between thousands. For LastNumber I add "$1,234\r\n" and "$1.234\r\n", and both must give 1, because the contract in the header stops at the first non-digit. For FormatReal I add 1234567.5, which must come out as "1234567.5", and -1234.25, which must come out as "-1234.25". Both are well within 15 significant digits.

On the reading side, the existing comment says that ParseReal turns only the first character that is not a digit, space or minus into '.'. From "1.234,5" that leaves the comma behind, and "1,234.5" becomes "1.234.5". Neither parses to the end, just as "12,5x" does not, so both must throw RequestError, and so must "1.234.567". ParseInt already refuses "1.5", and I add "1,5" and "1.000", because neither is a whole number token.

The round trip deserves a sharper check too. It only compares the final value, and because ParseReal accepts both separators, a FormatReal that wrote "12,5" would still pass. I hold the text in a variable, require that it has no comma and then parse it. With 12.5 the text is "12.5" under either locale, and the value that comes back is 12.5.

Two effects are worth knowing. The moved tests change their full names, since they now belong to the WireNumbers suite with a prefix and a locale suffix, so a filter that selects them by the old names would need adjusting. Also, if a runner starts the comma instances as parallel processes before the locale exists, one may find a half-written target. setlocale then probably returns null, which leads to a skip and not to a false failure.

The mark, record and body tests stay outside the fixture. They concern text and not numbers, and the body encodings would bring in questions of character classes that have nothing to do with a decimal separator. What has to be pinned down is narrow: the same inputs give the same numbers and texts under both locales, and the process is left as it was found. The opening comment has to describe the two runs, because its account of a single real-number test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the reply parsers and the two body encodings, each case streaming its
- * reply when it fails. The real-number test switches the process to a decimal-comma locale that it
- * builds in a temporary directory, skips when none can be made, and restores the "C" locale
- * afterwards.
+ * reply when it fails. The tests of numbers run twice, under the "C" locale and under a
+ * decimal-comma locale that is built in a temporary directory. The second run is skipped when no
+ * such locale can be made. The locale and LOCPATH found before each of these tests are put back
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "online/protocol/reply_parsers.h"
 #include "online/protocol/web_client.h"
@@ -18,6 +21,58 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The locale with a decimal comma that the tests of numbers run under.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Compiles kCommaLocale with localedef into a private directory and returns that directory, or an
+// empty path when the locale cannot be made. A non-zero exit is tolerated when the target exists.
+std::filesystem::path BuildCommaLocale() {
+    const auto dir = std::filesystem::temp_directory_path() / "tavik-locale-test";
+    std::filesystem::create_directories(dir);
+    const std::string target = (dir / kCommaLocale).string();
+    if (!std::filesystem::exists(target)) {
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target)) return {};
+    }
+    return dir;
+}
+
+// Runs a test once per decimal separator of the process locale: '.' selects the "C" locale and
+// ',' selects kCommaLocale. The destructor puts the locale and LOCPATH back, so they are restored
+// after a skip, a failure or an exception too.
+class WireNumbers : public ::testing::TestWithParam<char> {
+  protected:
+    WireNumbers() {
+        if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
+    }
+
+    ~WireNumbers() override {
+        if (savedLocPath_) {
+            ::setenv("LOCPATH", savedLocPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+
+    void SetUp() override {
+        const char* name = "C";
+        if (GetParam() == ',') {
+            const auto dir = BuildCommaLocale();
+            if (dir.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+            ::setenv("LOCPATH", dir.c_str(), 1);
+            name = kCommaLocale;
+        }
+        if (std::setlocale(LC_ALL, name) == nullptr ||
+            std::localeconv()->decimal_point[0] != GetParam())
+            GTEST_SKIP() << "no locale with the decimal separator " << GetParam();
+    }
+
+  private:
+    const std::string savedLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> savedLocPath_;  // nullopt: the variable was not set
+};
 
 TEST(HasMark, FindsMarksOutsideRecordsOnly) {
     struct Case {
@@ -38,7 +93,7 @@
     for (const Case& c : cases) EXPECT_EQ(HasMark(c.reply, c.mark), c.found) << c.reply;
 }
 
-TEST(LastNumber, TakesTheLastDollarAndNeverTheFinalCharacter) {
+TEST_P(WireNumbers, LastNumberTakesTheLastDollarAndNeverTheFinalCharacter) {
     struct Case {
         std::string reply;
         std::optional<long long> number;
@@ -47,6 +102,8 @@
         {"place $17", 1},           // the final character is never read
         {"$3 and later $25x", 25},  // the last '$' counts
         {"$42$", 42},               // a '$' as the final character starts nothing
+        {"$1,234\r\n", 1},  // either separator ends the digits, whatever the locale
+        {"$1.234\r\n", 1},
         {"no dollar", std::nullopt},
         {"$x\r\n", std::nullopt},
         {"$7", std::nullopt},  // its only digit is the final character
@@ -84,31 +141,16 @@
     EXPECT_TRUE(RecordList("nothing\r\n", '*', ' ', 10).empty());
 }
 
-// A locale with a decimal comma, built for the test when the system has the source.
-bool UseCommaLocale() {
-    // The locale is compiled with localedef into a private directory that LOCPATH points at. A
-    // non-zero exit is tolerated when the target already exists, and the result is true only if
-    // the active decimal point really is ','.
-    const auto dir = std::filesystem::temp_directory_path() / "tavik-locale-test";
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "de_DE.UTF-8").string();
-    if (!std::filesystem::exists(target)) {
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target)) return false;
-    }
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
-    return std::localeconv()->decimal_point[0] == ',';
-}
-
-TEST(Reals, WrittenWithAPointAndReadWithEitherSeparatorUnderACommaLocale) {
-    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+TEST_P(WireNumbers, RealsAreWrittenWithAPointAndReadWithEitherSeparator) {
     EXPECT_EQ(FormatReal(0.000001), "0");
     EXPECT_EQ(FormatReal(-0.000009), "0");
     EXPECT_EQ(FormatReal(12.5), "12.5");
     EXPECT_EQ(FormatReal(0.1), "0.1");
-    // Under the comma locale, FormatReal still writes '.', and 1/3 is cut to 15 significant
-    // digits.
+    // FormatReal writes '.' under either locale and does not group digits, although the comma
+    // locale has a thousands separator.
+    EXPECT_EQ(FormatReal(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatReal(-1234.25), "-1234.25");
+    // 1/3 is cut to 15 significant digits.
     EXPECT_EQ(FormatReal(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(FormatReal(-7), "-7");
     EXPECT_DOUBLE_EQ(ParseReal("12,5"), 12.5);
@@ -120,20 +162,26 @@
     // "12,5x" leaves a trailing 'x' and "abc" becomes ".bc", and both fail to parse fully.
     EXPECT_THROW(ParseReal("12,5x"), RequestError);
     EXPECT_THROW(ParseReal("abc"), RequestError);
-    // This resets the process locale so that the tests after this one run under "C" again.
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(Reals, FormatAndParseRoundTrip) {
-    for (const double v : {12.5, 1234.5678, -0.25, 100.0, 3.14159})
-        EXPECT_DOUBLE_EQ(ParseReal(FormatReal(v)), v) << v;
-}
-
-TEST(ParseInt, AcceptsWholeNumbersOnly) {
+    // These grouped numbers hold a second separator, which is left over and refused as well.
+    for (const char* grouped : {"1.234,5", "1,234.5", "1.234.567"})
+        EXPECT_THROW(ParseReal(grouped), RequestError) << grouped;
+}
+
+TEST_P(WireNumbers, RealsFormatAndParseRoundTrip) {
+    for (const double v : {12.5, 1234.5678, -0.25, 100.0, 3.14159, 1234567.5}) {
+        // ParseReal would accept a comma, so the text is checked on its own.
+        const std::string text = FormatReal(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(ParseReal(text), v) << text;
+    }
+}
+
+TEST_P(WireNumbers, ParseIntAcceptsWholeNumbersOnly) {
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
-    // ParseInt rejects a leading space, an empty token, a value beyond int, and any decimal point.
-    for (const char* bad : {"", "4x", " 4", "99999999999", "1.5"})
+    // ParseInt rejects a leading space, an empty token, a value beyond int, and either separator,
+    // be it meant as a decimal or a thousands separator.
+    for (const char* bad : {"", "4x", " 4", "99999999999", "1.5", "1,5", "1.000"})
         EXPECT_THROW(ParseInt(bad), RequestError) << bad;
 }
 
@@ -155,5 +203,10 @@
     EXPECT_EQ(FormBodyBytes("x=日本"), "x=??");  // characters the code page lacks
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeparators, WireNumbers, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "CommaLocale" : "CLocale");
+                         });
+
 }  // namespace
 }  // namespace tavik::online
